When a simulated page follows a link or submits a form whose URL is relative, the delegate is asked about the bare reference, and the history and the view receive that same text. A web engine completes such a URL against the address of the page it appears on, so a delegate that checks the scheme or host cannot be tested with the relative links real pages contain. Link and form navigations should report the completed URL whenever the current page's address has an authority. The view's own loads, reloads and history moves should keep their URLs as given.

`navigate()` stands for a navigation that the page's content makes, yet it treats its `url` argument as final. The same value goes to `pageShouldStartLoad`, into `history_` and on to `pageDidStartLoad`. That is correct for an absolute URL. For a relative reference it means that the delegate sees text which no real engine would hand it.

Take a current page whose path is `/a/index.html` on some https host, and a call with `next.html` and `LinkClicked`. Under the present lines the delegate is asked about `next.html`, whose `scheme()` is empty and whose `host()` is none. If the delegate agrees, `next.html` becomes the newest history entry and is also what `pageDidStartLoad` receives. A delegate that decides by host or scheme therefore takes a branch that it would not take in production.

The cause is simply that nothing in `navigate()` relates the reference to the page it was written on. The information is already at hand: `history_[index_]` is the entry for the current page, because each new navigation is appended there and `index_` is set to the last position. `Url::parse` also has an overload that resolves text against a base. What is missing is one step before the delegate is asked.

I want that step inside `navigate()` and not in the tests. A test could build the absolute URL itself, but then it would repeat the engine's work and would no longer say what the page contains. Doing it once at the top gives a single `target`, and the delegate, the history and the view all receive it. They cannot disagree about where the navigation leads.

The navigation type decides whether resolution applies. `LinkClicked`, `FormSubmitted` and `FormResubmitted` can only come from content, so their URLs may be written relative to the page. `BackForward` and `Reload` should repeat a URL that was already settled when it was first visited. If one of those were resolved again, an entry that was deliberately kept as written could be reported differently on a move back or forward.

`Other` needs more thought, because a script that changes the location would also have this type. However, `load()` posts the view's own requests with `Other` as well, and `navigate()` has no way to tell the two apart. A request from the view is not written on the current page, so completing it against that page would be wrong. The test port also navigates with `Other`, so leaving this type alone keeps those callers exactly as they are. I put a short comment in `load()`, since the choice of type there now carries this meaning.

For the base I considered `view().request()`, which is documented as the main frame's URL. When the view updates it is the view's business, though, and I would have to check that against `WebView` before relying on it. `history_` and `index_` are maintained by the page itself, and `navigate()` can be read with them alone. One consequence is that the base changes as soon as a load starts, not when it finishes, because the entry is appended before `pageDidStartLoad`. For a scripted page without a separate commit step, that is a reasonable simplification.

Not every current page can serve as a base. An HTML string without a base URL navigates to `about:blank`, which has no authority, and merging a path into it would produce a meaningless `about:` URL. The helper therefore returns the reference unchanged when the page's `host()` is none. The same test covers a history entry that is itself relative. When the history is empty there is no page at all, and `navigate()` passes the URL through as it does today.

A reference with a scheme is returned at once, so absolute links keep their exact text, including any unusual letter case in the scheme. A reference that starts with two slashes has no scheme and is resolved, which gives it the page's scheme and its own host. If `Url::parse` gives none for some combination, the reference is used as written. I prefer that to an abort or a silent refusal, because the delegate is still asked and the test can see what arrived.

With the new lines the earlier example gives a URL with the page's scheme and host and the path `/a/next.html`. The delegate is asked about that URL, the history stores it, and `pageDidStartLoad` receives it. A following link to `../b.html` is then resolved against the stored absolute entry and leads to `/b.html` on the same host. Under the present lines that second reference would also have stayed bare, and a reload after it would have repeated the bare text.

A link that is only a fragment, such as `#top`, becomes the page's URL with that fragment. It still cancels the pending automatic finish and starts a load when the delegate agrees, just as any other navigation does here. I leave that behaviour as it is, because whether a fragment should start a load is a separate question from which URL the delegate sees.

The signature and the return value of `navigate()` stay the same, and the order of asking the delegate, updating the history and starting the load does not move. The only difference a caller can notice is the completed URL for the three content types. An existing test that follows a relative link from a page with an authority and expects the bare text would need another expectation. I think such a test is unlikely, but it is worth a search. I also include `kit/Url.h` directly, since the new helper works on `Url` itself.

Tests should use a delegate that records the URL it is asked about, and compare that URL with the last entry of `history()`. The useful cases are a relative link and a relative form from a page with a host, an absolute link that stays untouched, and a relative link from `about:blank` that stays as written. A relative URL sent with `Other` while a page with a host is current should also arrive unchanged. Finally, a refused relative link should leave the history alone, while the delegate has still seen the completed URL.

@@ -3,11 +3,15 @@
  * turn later. navigate() asks the view's delegate and keeps the back-forward history, and finish()
  * or fail() end the view's current load. A pending automatic finish is cancelled by each new
  * navigation and by finish(), fail() and stopLoading().
+ *
+ * A link or a form may name its target relative to the page it is on, as real content does:
+ * navigate() completes such a URL against the current history entry before anyone is told of it.
  */
 #include "kit/sim/SimWebPage.h"
 
 #include "kit/Error.h"
 #include "kit/RunLoop.h"
+#include "kit/Url.h"
 #include "kit/WebView.h"
 #include "kit/port/PortKey.h"
 
@@ -15,6 +19,39 @@
 #include <cstdlib>
 
 namespace kit::sim {
+
+namespace {
+
+// Whether a navigation of this type is written in the page's content, so that its URL may be
+// relative to the page.
+bool comesFromContent(WebViewNavigationType type) {
+    switch (type) {
+        case WebViewNavigationType::LinkClicked:
+        case WebViewNavigationType::FormSubmitted:
+        case WebViewNavigationType::FormResubmitted:
+            return true;
+        // These repeat a URL of the history, which was settled when it was first visited.
+        case WebViewNavigationType::BackForward:
+        case WebViewNavigationType::Reload:
+            return false;
+        // The view's own loads have this type, and their URLs are not written in the page.
+        case WebViewNavigationType::Other:
+            return false;
+    }
+    return false;
+}
+
+// Where `reference` leads when it is written in the page at `page`. An absolute URL is returned
+// unchanged.
+Url resolvedAgainst(const Url& reference, const Url& page) {
+    if (!reference.scheme().empty()) return reference;
+    // A page without an authority, such as about:blank, is no base for a relative reference.
+    if (!page.host()) return reference;
+    // What cannot be resolved stays as written, so the delegate is still asked about it.
+    return Url::parse(reference.absoluteString(), page).value_or(reference);
+}
+
+}  // namespace
 
 SimWebPage::SimWebPage(WebView& view) : WebPage(view) {}
 
@@ -33,16 +70,21 @@
     PortKey key;
     RunLoop::Turn turn(key);
     auto self = retained(&view());
-    if (!view().pageShouldStartLoad(key, url, type)) return false;
+    // The delegate, the history and the view are all given this URL. Before the first navigation
+    // there is no page to resolve against.
+    const bool resolves = comesFromContent(type) && !history_.empty();
+    const Url target = resolves ? resolvedAgainst(url, history_[index_]) : url;
+    if (!view().pageShouldStartLoad(key, target, type)) return false;
     // Drops the previous load's automatic finish so it cannot end this load.
     cancelPendingFinish();
     if (type != WebViewNavigationType::BackForward && type != WebViewNavigationType::Reload) {
         if (!history_.empty())
             history_.erase(history_.begin() + static_cast<ptrdiff_t>(index_) + 1, history_.end());
-        history_.push_back(url);
+        // Stored resolved, so that it can be the base of the next page's links.
+        history_.push_back(target);
         index_ = history_.size() - 1;
     }
-    view().pageDidStartLoad(key, url);
+    view().pageDidStartLoad(key, target);
     if (finishesLoads_) {
         pendingFinish_ = calls_.post([this] {
             pendingFinish_.reset();
@@ -81,6 +123,8 @@
     loads_.push_back(request);
     // An HTML string without a base URL navigates to about:blank.
     auto url = request.url ? *request.url : *Url::parse("about:blank");
+    // The type also tells navigate() to take the URL as the view gave it, without resolving it
+    // against the page being left.
     calls_.post([this, url] { navigate(url, WebViewNavigationType::Other); });
 }
 
